The benchmark's main keeps the results of one cell in four parallel vectors, each addressed by the same hand-written `r * TestCaseCount + c`, and the two rulers in three pairs of loose variables. The rule for judging a spread, max(1 tick, 3%), sits in a lambda inside the printing loop with three running maxima beside it. Reading or extending the comparison means keeping all of these in step by eye. Please gather what belongs to one ruler, one cell and one row, and state each rule once. The measurements, their order and the printed tables must stay as they are.

The benchmark compares several ways of measuring the same things, and its bookkeeping is organised by way first and by thing second. For the cells there are `batchCell`, `smallestCell`, `lowCell` and `defaultCell`, four vectors of `Spread` with `rowCount * TestCaseCount` elements each. For the ruler there are `batchRung` and `lowRung`, then `batchSlope` and `lowSlope`, then `batchResidual` and `lowResidual`. The File figures add two more vectors, `preciseFile` and `defaultFile`, indexed by row alone.

The cost shows wherever one of these is touched. The expression `r * TestCaseCount + c` is written out four times while the figures are collected and four more times when they are printed. Nothing ties the four vectors together except that every place computes the same index. A slip in one of them would still compile and would put a figure under the wrong row or case, in a program whose only output is figures for a person to read.

The ruler has the same weakness in another form. For the batches, the code loops over the rungs, then adds the slope and the residual from `table.setup.ruler`. For the lowest two steps it does the same three things again, with the rung spread filled inside the timing loop and the fit held in `lowFit`. Both are one operation: take an array of `RungCount` figures and a `RulerFit`, and record them for this run.

The third piece is the verdict line under each row. The lambda `against` divides a range by the larger of 1.0 and 3% of the mean's absolute value, and the loop keeps `worstBatch`, `worstSmallest` and `worstLow` under the condition `c + 1 < TestCaseCount`. So a loop that otherwise just prints a table also carries a rule, an exclusion and three accumulators.

I want the data grouped by what it describes. A `RulerSpreads` holds the rung spreads, the slope and the residual of one way, with one `Add` that takes the figures and the fit. A `CellSpreads` holds the four spreads of one cell. A `RowFigures` holds a row's cells in an array of `TestCaseCount`, together with its two lists of File figures. Main then needs two rulers, one spread for the chain's slope and one vector of rows.

An accessor that computes the flat index would be smaller, but it would leave four vectors to be sized and passed around in parallel, and the File vectors would still be separate. Using the array inside the row removes the index arithmetic altogether, because `byRow[r].cell[c]` says the same thing in the language's own terms. I also considered moving each printed table into its own function. That would shorten main, but it mostly relocates text, and the duplication I care about is in the data.

The tolerance rule belongs to `Spread`, since it needs only the range and the mean. I keep the expression exactly as the lambda has it, with the same order of arguments to `std::max`. That order matters in one corner: if no run has been recorded, `Mean()` is zero divided by zero, and `std::max(1.0, NaN)` returns 1.0 because the comparison is false. Reordering the arguments would change what the rule returns in that degenerate case.

The largest value over a row's cells becomes a member of `RowFigures` that takes a pointer to the `CellSpreads` member to look at. This lets one loop serve the three ways the verdict line reports. A lambda passed in for each way would also work, but the pointer to member is shorter and can only name a spread that the cell really has. The default minimum has no such verdict today, and I leave it without one.

The File case is recognised twice in different spellings: `c == TestCaseCount - 1` when ratios are collected, and `c + 1 < TestCaseCount` when the verdict leaves it out. I give that index one name, `FileCase`, and use it in both. The table of test cases does end with the File row, so the constant describes the present layout and changes nothing about which cells are chosen.

Take row 2 and case 3 as an example. With the six test cases, the present lines compute 2 * 6 + 3 and use element 15 in each of the four vectors. Under the new lines the same four spreads are members of `byRow[2].cell[3]`, and each receives the same figures in the same order. The printed line for that cell therefore has the same means and ranges.

For the verdict, take a cell whose runs range from 10 to 12 ticks with a mean of 11. The present lambda divides 2 by the larger of 1 and 0.33, which gives 2.00. A cell with a mean of 200 and a range of 12 is divided by 6, which also gives 2.00. The member on `Spread` gives the same two values, and the row's maximum starts from 0 as the present accumulators do.

What happens around the timed calls needs care in a benchmark. The rung figures of the low-step way are now recorded after all the rungs have been read instead of between them. That bookkeeping lies outside `MeasureLowStepAverage` both before and after, so no recording falls within its calls. The cells are still recorded at the point where each figure becomes known, and no measuring call moves relative to another.

I leave the subtraction of the overhead alone. The low-step figure is net of the overhead on the same case, while the default figure is net of the overhead's Short figure only. The two expressions look alike but follow different rules, so folding them into one helper would hide a real difference behind a parameter. They stay where they are, next to the measurements they correct.

The timed figures differ from run to run, so comparing two outputs byte for byte proves little. What a test could pin down is the arithmetic: the two tolerance examples above, a row maximum that ignores a large spread in the File case, and a `RulerSpreads` whose slope and residual come from the fit it was given. For the output itself, I would check that the format strings are untouched and that each argument still stands in its former position.

@@ -40,6 +40,44 @@
   void Add(double v) { low = std::min(low, v), high = std::max(high, v), sum += v, ++count; }
   double Mean() const { return sum / count; }
   double Range() const { return high - low; }
+  // The range against what a settled figure may spread: max(1 tick, 3% of the mean).
+  double RangeAgainstTolerance() const {
+    return Range() / std::max(1.0, 0.03 * std::fabs(Mean()));
+  }
+};
+
+// The ruler over the runs, by one way of measuring it.
+struct RulerSpreads {
+  Spread rung[RungCount], slope, residual;
+  void Add(const double (&perCall)[RungCount], const RulerFit& fit) {
+    for (uint32_t i = 0; i < RungCount; ++i)
+      rung[i].Add(perCall[i]);
+    slope.Add(fit.ticksPerCycle);
+    residual.Add(fit.largestResidualCycles);
+  }
+};
+
+// The net figures of one cell over the runs, by each way of measuring it.
+struct CellSpreads {
+  Spread batches, smallestBatch, lowSteps, defaultMinimum;
+};
+
+// The last test case searches the corpus; those before it search the built-in texts.
+constexpr uint32_t FileCase = TestCaseCount - 1;
+
+// One row over the runs.
+struct RowFigures {
+  CellSpreads cell[TestCaseCount];
+  // The File figures, precise and default, of every run whose default figure spans
+  // RatioMinSteps: the ratios of the same run, and to the row's lowest default minimum.
+  std::vector<double> preciseFile, defaultFile;
+  // The largest RangeAgainstTolerance of the built-in cells, by one way of measuring them.
+  double WorstSpread(Spread CellSpreads::*way) const {
+    double worst = 0;
+    for (uint32_t c = 0; c < FileCase; ++c)
+      worst = std::max(worst, (cell[c].*way).RangeAgainstTolerance());
+    return worst;
+  }
 };
 
 Candidate CopyIn(const platform::CodeSlot& slot, Candidate entry) {
@@ -98,13 +136,9 @@
   constexpr uint32_t rowCount = BuiltInCandidateCount;
   constexpr uint32_t overheadRow = OverheadRowOf(BuiltInCandidates, rowCount);
 
-  std::vector<Spread> batchRung(RungCount), lowRung(RungCount);
-  Spread batchSlope, lowSlope, chainSlope, batchResidual, lowResidual;
-  std::vector<Spread> batchCell(rowCount * TestCaseCount), smallestCell(rowCount * TestCaseCount),
-      lowCell(rowCount * TestCaseCount), defaultCell(rowCount * TestCaseCount);
-  // Each row's File figures, precise and default, of every run whose default figure spans
-  // RatioMinSteps: the ratios of the same run, and to the row's lowest default minimum.
-  std::vector<std::vector<double>> preciseFile(rowCount), defaultFile(rowCount);
+  RulerSpreads batchRuler, lowRuler;
+  Spread chainSlope;
+  std::vector<RowFigures> byRow(rowCount);
 
   for (uint32_t run = 0; run < runs; ++run) {
     // The program's way, as a precise run does it.
@@ -113,27 +147,21 @@
     PreciseTable smallest = table;  // the same batches, figures from the smallest of each cell
     for (PreciseCellFigure& cell : smallest.cells)
       cell.figure.perCall = cell.figure.perCallOfSmallest;
-    for (uint32_t i = 0; i < RungCount; ++i)
-      batchRung[i].Add(table.rung[i]);
-    batchSlope.Add(table.setup.ruler.ticksPerCycle);
-    batchResidual.Add(table.setup.ruler.largestResidualCycles);
+    batchRuler.Add(table.rung, table.setup.ruler);
     for (uint32_t r = 0; r < rowCount; ++r)
       for (uint32_t c = 0; c < TestCaseCount; ++c) {
-        batchCell[r * TestCaseCount + c].Add(NetPreciseFigure(table, r, c, overheadRow));
-        smallestCell[r * TestCaseCount + c].Add(NetPreciseFigure(smallest, r, c, overheadRow));
+        CellSpreads& cell = byRow[r].cell[c];
+        cell.batches.Add(NetPreciseFigure(table, r, c, overheadRow));
+        cell.smallestBatch.Add(NetPreciseFigure(smallest, r, c, overheadRow));
       }
 
     // The other way: the lowest two steps of single readings.
     double lowRungs[RungCount];
-    for (uint32_t i = 0; i < RungCount; ++i) {
+    for (uint32_t i = 0; i < RungCount; ++i)
       lowRungs[i] = MeasureLowStepAverage(CopyIn(slot, RulerTable[i].entry), Mainstr, Substr1,
                                           table.setup.counterStep)
                         .perCall;
-      lowRung[i].Add(lowRungs[i]);
-    }
-    const RulerFit lowFit = FitRuler(lowRungs);
-    lowSlope.Add(lowFit.ticksPerCycle);
-    lowResidual.Add(lowFit.largestResidualCycles);
+    lowRuler.Add(lowRungs, FitRuler(lowRungs));
     double lowOverhead[TestCaseCount] = {};
     double defaultOverhead = 0;
     for (uint32_t r = 0; r < rowCount; ++r) {
@@ -145,7 +173,7 @@
         const double low =
             MeasureLowStepAverage(entry, mainText, t.pattern, table.setup.counterStep).perCall;
         if (r == overheadRow) lowOverhead[c] = low;
-        lowCell[r * TestCaseCount + c].Add(
+        byRow[r].cell[c].lowSteps.Add(
             low - (r == overheadRow ? (c == 0 ? 0 : lowOverhead[0]) : lowOverhead[c]));
         // The default table's figure: the minimum of single calls less the overhead's Short.
         const Measurement m =
@@ -154,12 +182,12 @@
         const double minimum = static_cast<double>(m.minCycles);
         if (r == overheadRow && c == 0) defaultOverhead = minimum;
         const double net = r == overheadRow && c == 0 ? minimum : minimum - defaultOverhead;
-        defaultCell[r * TestCaseCount + c].Add(net);
+        byRow[r].cell[c].defaultMinimum.Add(net);
         // A ratio to a figure rounded down to a counter step says something only where the figure
         // spans many steps: the File cells of a real corpus, not of the built-in text.
-        if (c == TestCaseCount - 1 && r != 0 && net >= RatioMinSteps * table.setup.counterStep) {
-          preciseFile[r].push_back(NetPreciseFigure(table, r, c, overheadRow));
-          defaultFile[r].push_back(net);
+        if (c == FileCase && r != 0 && net >= RatioMinSteps * table.setup.counterStep) {
+          byRow[r].preciseFile.push_back(NetPreciseFigure(table, r, c, overheadRow));
+          byRow[r].defaultFile.push_back(net);
         }
       }
     }
@@ -171,56 +199,47 @@
               runs);
   std::printf("%6s %18s %18s\n", "adds", "batches", "lowest two steps");
   for (uint32_t i = 0; i < RungCount; ++i)
-    std::printf("%6u %10.2f %7.2f %10.2f %7.2f\n", RulerTable[i].adds, batchRung[i].Mean(),
-                batchRung[i].Range(), lowRung[i].Mean(), lowRung[i].Range());
+    std::printf("%6u %10.2f %7.2f %10.2f %7.2f\n", RulerTable[i].adds, batchRuler.rung[i].Mean(),
+                batchRuler.rung[i].Range(), lowRuler.rung[i].Mean(), lowRuler.rung[i].Range());
   std::printf(
       "slope, ticks per core cycle: batches %.4f (%.4f to %.4f), largest residual %.2f "
       "cycles; lowest two steps %.4f (%.4f to %.4f), largest residual %.2f cycles\n",
-      batchSlope.Mean(), batchSlope.low, batchSlope.high, batchResidual.high, lowSlope.Mean(),
-      lowSlope.low, lowSlope.high, lowResidual.high);
+      batchRuler.slope.Mean(), batchRuler.slope.low, batchRuler.slope.high,
+      batchRuler.residual.high, lowRuler.slope.Mean(), lowRuler.slope.low, lowRuler.slope.high,
+      lowRuler.residual.high);
   std::printf(
       "10,000 dependent adds by single reads: %.4f ticks per add (%.4f to %.4f); the "
       "batches' slope differs by %.2f%%\n\n",
       chainSlope.Mean(), chainSlope.low, chainSlope.high,
-      100 * (batchSlope.Mean() - chainSlope.Mean()) / chainSlope.Mean());
+      100 * (batchRuler.slope.Mean() - chainSlope.Mean()) / chainSlope.Mean());
 
   std::printf(
       "Cells, %u runs, net ticks: batches mean (spread), smallest batch mean (spread), lowest "
       "two steps mean (spread), default minimum mean (spread)\n",
       runs);
   for (uint32_t r = 0; r < rowCount; ++r) {
-    double worstBatch = 0, worstSmallest = 0, worstLow = 0;
+    const RowFigures& row = byRow[r];
     for (uint32_t c = 0; c < TestCaseCount; ++c) {
-      const Spread& b = batchCell[r * TestCaseCount + c];
-      const Spread& s = smallestCell[r * TestCaseCount + c];
-      const Spread& l = lowCell[r * TestCaseCount + c];
-      const Spread& d = defaultCell[r * TestCaseCount + c];
+      const auto& [b, s, l, d] = row.cell[c];
       std::printf("%-8s %-10s %10.1f (%6.1f) %10.1f (%6.1f) %10.1f (%6.1f) %10.0f (%6.0f)\n",
                   rows[r].label, CaseName(c), b.Mean(), b.Range(), s.Mean(), s.Range(), l.Mean(),
                   l.Range(), d.Mean(), d.Range());
-      const auto against = [](const Spread& x) {
-        return x.Range() / std::max(1.0, 0.03 * std::fabs(x.Mean()));
-      };
-      if (c + 1 < TestCaseCount) {
-        worstBatch = std::max(worstBatch, against(b));
-        worstSmallest = std::max(worstSmallest, against(s));
-        worstLow = std::max(worstLow, against(l));
-      }
     }
     std::printf(
         "%-8s largest spread of a built-in cell against max(1 tick, 3%%): batches %.2f, "
         "smallest batch %.2f, lowest two steps %.2f\n",
-        rows[r].label, worstBatch, worstSmallest, worstLow);
+        rows[r].label, row.WorstSpread(&CellSpreads::batches),
+        row.WorstSpread(&CellSpreads::smallestBatch), row.WorstSpread(&CellSpreads::lowSteps));
   }
   // A default minimum from 50 calls back to back reads high when the host is busy for the
   // while; the lowest of the runs is the default measurement's best figure of the row.
   Spread toSameRun, toLowest;
-  for (uint32_t r = 0; r < rowCount; ++r) {
-    if (defaultFile[r].empty()) continue;
-    const double lowest = *std::min_element(defaultFile[r].begin(), defaultFile[r].end());
-    for (size_t run = 0; run < preciseFile[r].size(); ++run) {
-      toSameRun.Add(preciseFile[r][run] / defaultFile[r][run]);
-      toLowest.Add(preciseFile[r][run] / lowest);
+  for (const RowFigures& row : byRow) {
+    if (row.defaultFile.empty()) continue;
+    const double lowest = *std::min_element(row.defaultFile.begin(), row.defaultFile.end());
+    for (size_t run = 0; run < row.preciseFile.size(); ++run) {
+      toSameRun.Add(row.preciseFile[run] / row.defaultFile[run]);
+      toLowest.Add(row.preciseFile[run] / lowest);
     }
   }
   if (toSameRun.count != 0) {
